The sequencer test only ever plays tunes through one sequencer with a writable cache folder. Nothing there checks that a tune kept by one sequencer is read back by the next one, which is how a player meets the cache after restarting the program. Nor is it checked that a sequencer with no folder for renderings, or with one that cannot be written, still plays a tune to its end, synthesising it each time and leaving no files behind. Please cover these cases through the real sound server, skipping them where it or a soundfont is missing, and keep the present checks.

The sequencer part of this test builds one set of options, with the "pulseaudio" driver and a cache folder inside the temporary directory, and makes one FluidSequencer from it. The lambda playToTheEnd then opens the tune, plays it, waits for TrackEnded and compares LastSource with the expected source. After that it checks the end cause, waits for the output to stop, and compares the folder with the single file that should be there. All of this concerns one object and a folder that works.

That leaves out the case the cache exists for. Renderings are files so that they survive the program, and a player who starts the game again gets a new sequencer over an old folder. If a sequencer recognised only the renderings it had made itself, for instance through a list held in memory, a test with one sequencer could still see its second play come from the rendering.

The other gap is the opposite setting. The sequencer's options say that an empty renderedTunes means every tune is synthesised, and the cache's own description says that an unwritable folder only means synthesis every time. The test just before the new one checks that RenderedTuneReader::Open refuses a folder placed under a regular file. That says nothing about whether the sequencer carries on and plays the tune when keeping it is impossible, and that is what a player with a full or locked-down home directory would hear.

Both gaps need the same sequence of steps as the lambda, but the lambda captures its sequencer, its tunePath and its spy from the surrounding test. Copying the body twice would leave three versions to maintain. I therefore move the playing part into a free function, PlayToTheEnd, which takes the sequencer, the path and the expected source. The lambda stays as a thin wrapper, because the comparison with QStringList{kept} belongs to that one test.

The spy on TrackEnded moves into the function and is made afresh for each play, before Open and Play are called. That is safe, because MidiDevice promises that TrackEnded always arrives from the event loop and never from inside Open or Play. No end can slip past between making the spy and waiting on it. The patience stays at kPatienceMs, and the source, LastTick and OutputRunning checks keep their order.

One detail of the test macros matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside PlayToTheEnd brings control back to its caller. Today a failure inside the lambda skips the folder comparison, and I want to keep that. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true, which avoids a second, misleading message about the folder.

The options also get a small function, ServerOptions, which takes the folder and sets the driver and renderedTunes. The existing test still holds the result in a variable called options, since it needs options.synth to work out the rendering's name. The new tests pass the result straight to the constructor. The remaining fields keep their defaults, so the tests differ only in the folder.

For the restart case I loop over two expected sources, Synthesised and then Rendering, and build a new FluidSequencer over the same cache in each pass. The first object is destroyed at the end of its pass, before the second is made, which is closer to a restart than two live objects would be. With the two-second tune from TuneBytes(2), the first pass must report Synthesised and leave one file. The second must report Rendering and still leave one file. If the second sequencer ignored the file, LastSource would be Synthesised and the comparison would fail, whereas the present test never makes a second sequencer and could not notice.

For the case where nothing can be kept I use two data rows. With "no folder set", renderedTunes is an empty QString. With "a folder that cannot be written", it is file/tunes inside the temporary directory, where file is a regular file, so no directory can be made beneath it. I prefer this to removing write permission from a directory, because permissions do not stop root and the tests may well run as root in a container.

Each row plays the tune twice on one sequencer and expects Synthesised both times. The directory listing is taken before the sequencer exists and holds file and short.mid. It must be the same after each play, so a stray part file or a rendering written beside the tune would show. The second play matters as much as the first, since it is the one that would come from a rendering if something had been kept after all. PlayToTheEnd also requires LastTick as the end cause, so a play that only the sequencer's safety net had finished would not pass.

The new tests skip under the same two conditions as the existing one, with the same messages: no sound server program, or no General MIDI soundfont. They wait for EngineReady through a spy before asking for the soundfont, as the existing test does. The cost is time, because the tune plays at its real speed. Six additional plays of two seconds probably add about twelve seconds where a server is installed, and very little elsewhere. I keep the tune at two seconds, as in the existing test, because the stream buffers 1500 ms and a shorter tune would fit whole into that buffer, which is a different situation from the one I want to pin down.

I considered also running a sequencer with different synthesis choices over the same folder. RenderedTuneName already has its own test for that, so a further pair of real-time plays would add little. The opening comment of the file lists what the tests cover through the sound server, so it has to name the two new cases as well.

@@ -2,7 +2,9 @@
 // written, thrown away when damaged, named after all that decides their sound;
 // and, through a real sound server (skipped when the server program is not
 // installed), the sequencer playing a tune a second time from its rendering,
-// and the music's stream leaving the server's device a sane latency.
+// a later sequencer playing it from there too, a tune that cannot be kept
+// synthesised every time, and the music's stream leaving the server's device a
+// sane latency.
 // scripts/soak-sanitized.sh runs it under AddressSanitizer and ThreadSanitizer.
 #include <QDir>
 #include <QFile>
@@ -63,6 +65,26 @@
   for (int beat = 0; beat < 2 * seconds; ++beat) t.Note(uint32_t(beat * 480), 400, 0, key, 90);
   const auto bytes = smf::FileBytes(0, 480, {t}, uint32_t(2 * seconds * 480));
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A sequencer on the sound server that keeps its renderings in `folder` (empty: nowhere).
+FluidSequencer::Options ServerOptions(const QString& folder) {
+  FluidSequencer::Options options;
+  options.drivers = {"pulseaudio"};
+  options.renderedTunes = folder;
+  return options;
+}
+
+// Plays the tune at `path` to its last tick and waits until the output has stopped.
+void PlayToTheEnd(FluidSequencer& sequencer, const QString& path,
+                  FluidSequencer::Source expected) {
+  QSignalSpy ended(&sequencer, &MidiDevice::TrackEnded);
+  QString error;
+  QVERIFY2(sequencer.Open(path, &error) && sequencer.Play(&error), qPrintable(error));
+  QVERIFY(ended.wait(kPatienceMs));
+  QCOMPARE(sequencer.LastSource(), expected);
+  QCOMPARE(sequencer.LastEndCause(), FluidSequencer::EndCause::LastTick);
+  QTRY_VERIFY_WITH_TIMEOUT(!sequencer.OutputRunning(), kPatienceMs);
 }
 
 }  // namespace
@@ -124,6 +146,32 @@
     QVERIFY(!RenderedTuneWriter::Begin(dir.filePath("file/tunes"), "tune", kRate));
     QVERIFY(!RenderedTuneWriter::Begin(QString(), "tune", kRate));
     QVERIFY(!RenderedTuneReader::Open(dir.filePath("file/tunes"), "tune", kRate));
+  }
+
+  // The sequencer over such a folder, or over none: the tune plays all the
+  // same, synthesised every time, and leaves no file behind.
+  void aTuneThatCannotBeKeptIsSynthesisedEveryTime_data() {
+    QTest::addColumn<QString>("folder");  // within the test's own; empty: none is set
+    QTest::newRow("no folder set") << QString();
+    QTest::newRow("a folder that cannot be written") << QString("file/tunes");
+  }
+  void aTuneThatCannotBeKeptIsSynthesisedEveryTime() {
+    if (!serverUp_) QSKIP("no sound server program here (pulseaudio, pactl)");
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    Write(dir.filePath("file"), "a file, not a folder");
+    const QString tunePath = dir.filePath("short.mid");
+    Write(tunePath, TuneBytes(2));
+    const QStringList before = FilesIn(dir.path());
+    FluidSequencer sequencer(ServerOptions(folder.isEmpty() ? folder : dir.filePath(folder)));
+    QSignalSpy ready(&sequencer, &FluidSequencer::EngineReady);
+    QVERIFY(ready.wait(kPatienceMs));
+    if (sequencer.SoundFont().isEmpty()) QSKIP("no General MIDI soundfont here");
+    for (int play = 0; play < 2; ++play) {
+      PlayToTheEnd(sequencer, tunePath, FluidSequencer::Source::Synthesised);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(FilesIn(dir.path()), before);
+    }
   }
 
   void damagedRenderingsAreThrownAway_data() {
@@ -242,25 +290,18 @@
     const QString tunePath = dir.filePath("short.mid");
     const QByteArray tune = TuneBytes(2);
     Write(tunePath, tune);
-    FluidSequencer::Options options;
-    options.drivers = {"pulseaudio"};
-    options.renderedTunes = cache;
+    const FluidSequencer::Options options = ServerOptions(cache);
     FluidSequencer sequencer(options);
     QSignalSpy ready(&sequencer, &FluidSequencer::EngineReady);
     QVERIFY(ready.wait(kPatienceMs));
     QCOMPARE(sequencer.DriverName(), QString("pulseaudio"));
     if (sequencer.SoundFont().isEmpty()) QSKIP("no General MIDI soundfont here");
-    QSignalSpy ended(&sequencer, &MidiDevice::TrackEnded);
     QSignalSpy refused(&sequencer, &MidiDevice::TrackRefused);
     const QString kept = RenderedTuneName(tune, sequencer.SoundFont(), options.synth) + ".pcm";
 
     auto playToTheEnd = [&](FluidSequencer::Source expected) {
-      QString error;
-      QVERIFY2(sequencer.Open(tunePath, &error) && sequencer.Play(&error), qPrintable(error));
-      QVERIFY(ended.wait(kPatienceMs));
-      QCOMPARE(sequencer.LastSource(), expected);
-      QCOMPARE(sequencer.LastEndCause(), FluidSequencer::EndCause::LastTick);
-      QTRY_VERIFY_WITH_TIMEOUT(!sequencer.OutputRunning(), kPatienceMs);
+      PlayToTheEnd(sequencer, tunePath, expected);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(FilesIn(cache), QStringList{kept});
     };
     playToTheEnd(FluidSequencer::Source::Synthesised);
@@ -290,6 +331,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sequencer.OutputRunning(), kPatienceMs);
     QCOMPARE(FilesIn(cache), QStringList{kept});
     QCOMPARE(refused.count(), 0);
+  }
+
+  // A rendering outlives the sequencer that kept it: the next one over the
+  // same folder, as after a restart of the program, plays from it at once.
+  void aLaterSequencerPlaysTheRendering() {
+    if (!serverUp_) QSKIP("no sound server program here (pulseaudio, pactl)");
+    QTemporaryDir dir;
+    const QString cache = dir.filePath("tunes");
+    const QString tunePath = dir.filePath("short.mid");
+    Write(tunePath, TuneBytes(2));
+    for (auto source : {FluidSequencer::Source::Synthesised, FluidSequencer::Source::Rendering}) {
+      FluidSequencer sequencer(ServerOptions(cache));
+      QSignalSpy ready(&sequencer, &FluidSequencer::EngineReady);
+      QVERIFY(ready.wait(kPatienceMs));
+      if (sequencer.SoundFont().isEmpty()) QSKIP("no General MIDI soundfont here");
+      PlayToTheEnd(sequencer, tunePath, source);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(FilesIn(cache).size(), 1);
+    }
   }
 
   // The server drives its device with the latency the music's stream leaves
